Stereo pictures come out wrong around the edges of the feature. What `afterDraw` draws lands in the right image alone. Leaving stereo can let a two-eye frame run in a context that is already mono, and entering it leaves the view showing a mono frame until something else asks for a redraw. The switch also releases textures without making the window's context current.

Each frame should match the mode the window is in, `afterDraw` should reach both images, and the switch should refresh the view. On a stereo window, `drawStereo` should draw into the given eye's back buffer and leave the caller's draw buffer selected.

The stereo branch of `draw` selects `GL_BACK_LEFT`, runs the left hooks around the engine, then selects `GL_BACK_RIGHT` and does the same for the right eye. Nothing changes the selection after that, yet `afterDraw` runs for both modes once the branch is over. In a stereo frame, anything that hook draws therefore goes into the right back buffer only.

To see it with one frame, suppose `GL_BACK` is selected when `beforeDraw` returns and `afterDraw` draws a frame counter. Today the selections run `GL_BACK`, `GL_BACK_LEFT`, `GL_BACK_RIGHT`, and the counter is drawn with `GL_BACK_RIGHT` in force, so the left eye never sees it. With the selection put back, `afterDraw` runs under `GL_BACK`, which in a stereo context means both back buffers, and the counter appears for both eyes.

I want to restore the buffer that was selected, not write `GL_BACK` as a constant. `beforeDraw` is overridable and may choose a buffer on purpose, and the engine's mono path draws into whatever is current. A small scope object that reads `GL_DRAW_BUFFER` on entry and selects that value on exit keeps such a choice intact. It also covers a hook that leaves by an exception. The scope has to close before `afterDraw`, so it belongs inside the stereo branch.

The second group of problems is in `setStereo`, and it comes down to when the `stereo` flag changes. The off branch calls `mode` without `FL_STEREO`, then `Fl::check()`, and only then sets `stereo` to false. `Fl::check()` can call `draw`, and at that moment the mode is already mono while the flag still says stereo.

Take a window with `stereo` true and a call to `setStereo(false)`. If the event pass draws, `draw` takes the stereo branch and asks for `GL_BACK_RIGHT` in a context that has no such buffer. OpenGL rejects that selection and leaves the previous one in place, so the right eye is painted over the left one, and the view keeps that off-centre picture until the next redraw. When the flag is cleared before the mode changes, the same event pass takes the mono branch and the first picture is already the right one.

Turning stereo on has the opposite problem. The flag has to stay false until the context has answered `GL_STEREO`, because a display may offer the mode and still deliver a context without stereo. The frame that `Fl::check()` may draw in between is therefore mono. That frame is harmless, but after `stereo` becomes true nothing asks for another one, so a program that redraws only on demand keeps showing a flat picture. A `redraw()` when the flag goes from false to true settles it.

I considered asking the context before running the event loop, which would make even the first frame stereo. The present order gives FLTK a chance to finish showing the window before `make_current` is called, and I would rather not depend on every platform accepting the context that early. One mono frame followed by a queued stereo frame is the safer trade.

A changed mode should also queue a redraw of its own. FLTK probably recreates the window in some cases and only the context in others, and I do not want to rely on an expose event arriving in both. I queue it before `Fl::check()` so that the same event pass can draw it. I make it conditional on the mode really being different, so that `setStereo(false)` on a mono window, or a display with no stereo visual, queues no extra frame.

Textures are the remaining part of the switch. The existing comment is right that they belong to the context and must go before the mode changes, but `engine.resetTextures()` is called with whichever context happens to be current. The texture drawer needs the right one, and a program with two windows may easily have the other window's context current. So the release should first make this window's context current. That is only sensible when the window is shown and already has a context, since `make_current` would otherwise create one just to delete nothing from it. Without a context the release runs as it does now.

The fallback to mono currently works by `setStereo` calling itself with false. That second call is also what releases textures again, and this matters: if the mode was granted but the context says no, the mono frame drawn during `Fl::check()` may have created texture objects in a context that is about to be replaced. I prefer a straight path to the recursion. Both failures, no visual and no stereo context, fall through to a second release and then to the same lines that serve a plain off request. Those lines clear the flag, drop `FL_STEREO` from the mode and run the events.

Some of the present behaviour should stay. The top-level window is still shown before `can_do` is asked, a top level that is not a window still returns early, and textures are still released on every call, including one that changes nothing. Releasing them only on a real change is tempting, but it is a separate decision. Calling `setStereo(true)` on a window that is already stereo asks the context again and queues nothing.

The public `drawStereo` has a related gap. The engine expects its caller to have selected the eye's back buffer, but this method passes the eye on without doing so or saying so. When the window is stereo it can select the buffer itself and then restore the earlier selection. A caller that already selects the eye's buffer gets the same picture and the same selection afterwards. On a mono window I leave the selection alone, because there is no right buffer to choose. An eye other than 0 or 1 still draws nothing.

Since the header stays as it is, the shared steps have to be local functions that take the window, and the writes to `stereo` stay in `setStereo`, where the private member can be reached. The hooks and `getEngine` are public, so one function can draw an eye with its hooks in the present order: select the buffer, run the before hook, run the engine, run the after hook.

For tests, a display without stereo visuals can pin the fallback: after `setStereo(true)`, `isStereo()` is false and a following mono frame draws normally. On a stereo display, I would have `afterDraw` record `GL_DRAW_BUFFER` and expect the value seen in `beforeDraw`. I would also count the eye hooks during `setStereo(false)` and expect none, and check that a frame with eye hooks follows `setStereo(true)` without any call to `redraw`. Finally, `drawStereo(1)` with `GL_BACK` selected should leave `GL_BACK` selected.

@@ -3,6 +3,8 @@
  * needed and runs the engine between overridable hooks, once or once per eye; requestFrame decides
  * when the next redraw is queued. Mouse and key queries read FLTK's state and measure it against
  * the view rectangle kept here, which resizeView updates together with the engine's viewport.
+ * setStereo changes the FLTK mode, which may replace the context and run draw from the event loop,
+ * so the stereo flag is true only while the context has a buffer for each eye.
  */
 #include "render/ov_Window.h"
 
@@ -17,6 +19,21 @@
 // Raised by the constructor and lowered by the destructor; the outputs shared by the windows go
 // when it returns to zero.
 int liveWindows = 0;
+
+// Remembers the selected draw buffer and selects it again at the end of the scope, so that code
+// which draws into the buffer of one eye leaves its caller's choice in force. Needs the context
+// current at both ends.
+class DrawBufferScope {
+  public:
+    DrawBufferScope() { glGetIntegerv(GL_DRAW_BUFFER, &previous); }
+    ~DrawBufferScope() { glDrawBuffer(static_cast<GLenum>(previous)); }
+
+    DrawBufferScope(const DrawBufferScope&) = delete;
+    DrawBufferScope& operator=(const DrawBufferScope&) = delete;
+
+  private:
+    GLint previous = GL_BACK;
+};
 
 // FLTK key tested by each ov_KeyIndex code.
 const int specialKeys[KEY_INDEX_COUNT] = {
@@ -26,6 +43,55 @@
     FL_F + 2,     FL_F + 3,   FL_F + 4,     FL_F + 5,     FL_F + 6,   FL_F + 7,     FL_F + 8,
     FL_F + 9,     FL_F + 10,  FL_F + 11,    FL_F + 12,
 };
+
+// Selects the back buffer of one eye, 0 left and 1 right. A mono context has no right buffer.
+void selectEyeBuffer(int eye) {
+    glDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
+}
+
+// Draws one eye of a stereo frame between its two hooks. The buffer is chosen before the first
+// hook, so what beforeDrawLeft draws lands in the left image.
+void drawEye(ov_Window& window, int eye) {
+    selectEyeBuffer(eye);
+    if (eye == 0) {
+        window.beforeDrawLeft();
+    } else {
+        window.beforeDrawRight();
+    }
+    window.getEngine().drawStereo(eye);
+    if (eye == 0) {
+        window.afterDrawLeft();
+    } else {
+        window.afterDrawRight();
+    }
+}
+
+// Releases the texture objects with the window's own context current. A window that has no context
+// yet gets none here: make_current would create one only to delete nothing from it.
+void releaseTextures(ov_Window& window) {
+    if (window.shown() && window.context()) window.make_current();
+    window.getEngine().resetTextures();
+}
+
+// Gives the window another FLTK mode and lets FLTK act on it. The event loop may call draw before
+// this returns, so the window's stereo flag must suit the new mode already.
+void changeMode(ov_Window& window, int newMode) {
+    const bool changed = newMode != static_cast<int>(window.mode());
+    window.mode(newMode);
+    // What the window showed belongs to the old mode.
+    if (changed) window.redraw();
+    Fl::check();
+}
+
+// Whether the window's context reports stereo; a display may grant the mode and still give a
+// context without it. False while the window is not shown.
+bool contextHasStereo(ov_Window& window) {
+    if (!window.shown()) return false;
+    window.make_current();
+    GLboolean answer = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &answer);
+    return answer != GL_FALSE;
+}
 
 }  // namespace
 
@@ -65,16 +131,11 @@
     }
     beforeDraw();
     if (stereo) {
-        // The buffer is chosen before the eye's hook, so what beforeDrawLeft draws lands in the
-        // left image.
-        glDrawBuffer(GL_BACK_LEFT);
-        beforeDrawLeft();
-        engine.drawStereo(0);
-        afterDrawLeft();
-        glDrawBuffer(GL_BACK_RIGHT);
-        beforeDrawRight();
-        engine.drawStereo(1);
-        afterDrawRight();
+        // The scope ends before afterDraw, so that hook draws into the buffer beforeDraw left
+        // selected, normally both back buffers, and not into the right image alone.
+        DrawBufferScope keepBuffer;
+        drawEye(*this, 0);
+        drawEye(*this, 1);
     } else {
         engine.drawMono(false);
     }
@@ -224,8 +285,8 @@
 
 void ov_Window::setStereo(bool on) {
     // Texture objects belong to the context, which a change of mode may replace, so they are
-    // dropped first.
-    engine.resetTextures();
+    // dropped first, while that context can still be made current.
+    releaseTextures(*this);
     if (on) {
         Fl_Window* top = topLevel()->as_window();
         if (!top) return;
@@ -233,29 +294,23 @@
         // FLTK aborts when asked for a mode the display cannot give, so ask
         // first; without a stereo visual the window stays mono.
         int stereoMode = mode() | FL_STEREO;
-        if (!can_do(stereoMode)) {
-            // The recursion ends after one step, because the off branch does not call back.
-            setStereo(false);
-            return;
+        if (can_do(stereoMode)) {
+            changeMode(*this, stereoMode);
+            if (contextHasStereo(*this)) {
+                // A frame drawn while the mode changed was still mono; ask for one with both eyes.
+                if (!stereo) redraw();
+                stereo = true;
+                return;
+            }
         }
-        mode(stereoMode);
-        Fl::check();
-        // Stays false when the window is not shown, which then falls back to mono.
-        GLboolean answer = GL_FALSE;
-        if (shown()) {
-            make_current();
-            glGetBooleanv(GL_STEREO, &answer);
-        }
-        if (answer) {
-            stereo = true;
-        } else {
-            setStereo(false);
-        }
-    } else {
-        mode(mode() & ~FL_STEREO);
-        Fl::check();
-        stereo = false;
-    }
+        // Falling back to mono. A frame drawn meanwhile may have created textures in the context
+        // that the next change of mode replaces.
+        releaseTextures(*this);
+    }
+    // The flag goes first: changeMode may call draw, which must not look for a right buffer in a
+    // mono context.
+    stereo = false;
+    changeMode(*this, mode() & ~FL_STEREO);
 }
 
 void ov_Window::resetTextures() {
@@ -267,5 +322,14 @@
 }
 
 void ov_Window::drawStereo(int eye) {
-    if (eye == 0 || eye == 1) engine.drawStereo(eye);
-}
+    if (eye != 0 && eye != 1) return;
+    if (!stereo) {
+        // There is no right buffer to select, so the picture goes into the current draw buffer.
+        engine.drawStereo(eye);
+        return;
+    }
+    // The engine draws into the selected buffer; the caller's own selection comes back afterwards.
+    DrawBufferScope keepBuffer;
+    selectEyeBuffer(eye);
+    engine.drawStereo(eye);
+}
